An item can hold two channels whose dotted paths read the same: two channels of one name in the same group, or a channel named "Position.X" beside a channel X in a group Position. The channel, key and value lines then show the same path for both, so a reader cannot tell which curve a line describes. When a channel's path repeats that of an earlier one in the item's dump order, those lines should show the path followed by # and its place, as in Face.Smile#2. The first such channel, and any channel with a unique path, must print as today.

Both dumpChannel and valueLine identify a channel by two words: the item's name and the result of channelPath. That path consists of group names joined with dots, ending in the channel's name. This identifies a channel as long as no two channels of the item produce the same text, but ChannelGroup does not promise that. Names may themselves contain dots, and addChannel is a separate operation from ensurePath, which looks for an existing channel first.

Take an item Arm whose group holds a channel named "Position.X" and also a subgroup Position with a channel X. At present both channels give the path Position.X, so a full dump contains two lines starting with "channel Arm Position.X". If the two envelopes also have equal behaviours and key counts, the two channel lines are identical. With the new label, the channel directly in the item's group still prints Position.X, because channels are visited before subgroups, and the nested one prints Position.X#2. In the same way, two channels named Smile in a group Face print as Face.Smile and Face.Smile#2.

I leave channelPath as it is. It is declared in the header as the path below the item's group, and a caller may rely on getting exactly that text. The number belongs to the report lines, so a file-local pathLabel takes the path and decides whether a number is needed. dumpChannel and valueLine then use pathLabel where they use channelPath today, which keeps the two kinds of line in agreement about the same channel.

The alternative is a separate field, such as an extra word at the end of the channel line. The drawback is that the number would have to be repeated on the key lines to be useful there, and that would change their field count. Keeping the number inside the path word leaves the number of words alone. The label still goes through quoteWord, so a path with blanks is quoted together with its number. In dumpChannel the label goes into prefix, which is built once per call; the key lines probably start with that same prefix, and a test should confirm that they show the number too.

The place has to be counted in the order in which ownChannels lists the channels, or the numbers would not match the order of a full dump. The order and the rule that skips bone groups directly under the item's group both live in collect, which can only append to a vector. Calling ownChannels from pathLabel would give the right order, but it would build a complete vector for each dumped channel. I therefore turn collect into visitChannels, which calls a visitor for each channel and stops when the visitor returns true. ownChannels passes a visitor that appends and returns false, so it still returns the same channels in the same order.

pathLabel starts at place 1 and visits channels until it reaches the one being reported. Each earlier channel with the same path raises the place by one. A full path always ends in the channel's own name, so I check path.ends_with on the other channel's name before building its path. For the path Position.X, an earlier channel named Position.Y is rejected on its name alone. A full dump still visits channels in proportion to the square of their number, but most of those visits are only a pointer comparison and a suffix comparison.

If the walk never reaches the channel, for example because it sits in a skipped bone group, it has no place in the item's dump. In that case pathLabel returns the plain path, which is what the line shows today. The comparison that ends the walk uses the channel's address, since the name is exactly what cannot be trusted here, and channel addresses are stable according to the comment in the channel tree header.

Two limits are worth keeping in mind. The number is only for the reader of the output: channel lookup does not change, so a script that writes Face.Smile#2 still asks for a channel with that literal name. Also, a channel that is really named Smile#2 can still read the same as the label of a second Smile. I accept that, because preventing it would need an escape scheme that alters paths that are unambiguous today.

Tests should pin down the Arm case, with Position.X on the first channel line and Position.X#2 on the second, and a value line for the nested channel that shows the same numbered path. Three channels of one name in one group should give the plain path, then #2, then #3. An item without repeated paths should keep its present text, and an object with a bone should still leave the bone's channels out of ownChannels and out of the count.

@@ -2,7 +2,8 @@
  * Formats the text lines the scene directives print: channel dumps with one line per key,
  * evaluated values and the selection. Numbers go through fixed10, which uses to_chars and so gives
  * the same ten-decimal text whatever the locale. A channel path is the dotted names of its groups
- * below the item's own group, ending in the channel's name.
+ * below the item's own group, ending in the channel's name. Where an item has several channels of
+ * the same path, the lines number them from the second on in dump order: Face.Smile, Face.Smile#2.
  */
 #include "scene_report.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
+// Calls visit for each channel until it returns true; the result tells whether it did.
 // Depth-first: a group's channels come before those of its subgroups. A bone group directly under
 // the item's group is passed over, and with it every channel inside it.
-void collect(const ChannelGroup &group, const SceneItem &item, std::vector<Channel *> &out) {
-  for (const auto &channel : group.channels()) out.push_back(channel.get());
-  for (const auto &sub : group.groups())
-    if (!(sub->parent() == item.group && sub->isBoneGroup())) collect(*sub, item, out);
+template <typename Visit>
+bool visitChannels(const ChannelGroup &group, const SceneItem &item, const Visit &visit) {
+  for (const auto &channel : group.channels())
+    if (visit(*channel)) return true;
+  for (const auto &sub : group.groups()) {
+    if (sub->parent() == item.group && sub->isBoneGroup()) continue;
+    if (visitChannels(*sub, item, visit)) return true;
+  }
+  return false;
+}
+
+// The channel's path as the lines show it. Two channels of an item can have the same path: a group
+// may hold two of one name, and a channel "Position.X" reads like X in a group Position. The first
+// in dump order keeps the plain path, the later ones get their place after it: "Position.X#2".
+std::string pathLabel(const SceneItem &item, const Channel &channel) {
+  const std::string path = channelPath(item, channel);
+  std::size_t place = 1;
+  const bool found = visitChannels(*item.group, item, [&](const Channel &other) {
+    if (&other == &channel) return true;
+    // A path ends in its channel's name, so most channels are ruled out without building theirs.
+    if (path.ends_with(other.name()) && channelPath(item, other) == path) ++place;
+    return false;
+  });
+  // A channel that is not among the item's own has no place in its dump.
+  if (!found || place == 1) return path;
+  return path + '#' + std::to_string(place);
 }
 
 }  // namespace
@@ -35,7 +59,10 @@
 
 std::vector<Channel *> ownChannels(const SceneItem &item) {
   std::vector<Channel *> channels;
-  collect(*item.group, item, channels);
+  visitChannels(*item.group, item, [&channels](Channel &channel) {
+    channels.push_back(&channel);
+    return false;
+  });
   return channels;
 }
 
@@ -50,7 +77,7 @@
 
 std::vector<std::string> dumpChannel(const SceneItem &item, const Channel &channel) {
   const Envelope &envelope = channel.envelope();
-  const std::string prefix = quoteWord(item.name) + ' ' + quoteWord(channelPath(item, channel));
+  const std::string prefix = quoteWord(item.name) + ' ' + quoteWord(pathLabel(item, channel));
   std::vector<std::string> lines;
   lines.push_back("channel " + prefix + " pre=" + std::to_string(envelope.preBehavior()) +
                   " post=" + std::to_string(envelope.postBehavior()) + " keys=" + std::to_string(envelope.keyCount()));
@@ -68,7 +95,7 @@
 }
 
 std::string valueLine(const SceneItem &item, const Channel &channel, double seconds) {
-  return "value " + quoteWord(item.name) + ' ' + quoteWord(channelPath(item, channel)) + ' ' + fixed10(seconds) + ' ' +
+  return "value " + quoteWord(item.name) + ' ' + quoteWord(pathLabel(item, channel)) + ' ' + fixed10(seconds) + ' ' +
          fixed10(channel.envelope().evaluate(seconds));
 }
 
